hardgas-init takes further config.json keys only through --set, one KEY=JSON per option. Anyone who prepares several folders with the same cadences has to repeat the whole list on every command line, where one key is easily dropped. Please add a --set-file FILE option that reads these keys from a JSON object in a file. The keys should be checked as strictly as those of --set, with messages that name the file. A --set of the same key should win. When the option is used, the output should show which settings came from the file and which a --set replaced.

Today the settings beyond the dedicated options enter through one route. Each `--set` string is split at its first equals sign, the right-hand side is parsed as JSON, `checkSetting` examines the pair, and the value lands in `o.extraConfig`. That is comfortable for one or two keys. A schedule for a production run easily involves several, such as `stats_after`, `stats_every`, `save_particles_state_every` and `thermo_every`, and the command then has to carry all of them for every folder.

The cost of that is more than typing. A key with a wrong name is caught by `checkSetting`, but a key that is simply left out is not an error at all: the folder gets some other value and the run samples differently from its siblings. A file that holds the common settings removes that risk, because the same list goes into each folder.

The format follows from what the values already are. `o.extraConfig` maps key names to JSON values, and a JSON object is exactly that. I therefore want the file to be one object with config.json keys at the top level. A file of KEY=JSON lines would reuse the splitting code, but it would be a format of its own with its own rules for blank lines and quoting. `parseJsonFile`, which `app/config.h` brings in through `util/json_input.h`, already tells a file that cannot be opened from a malformed one and supplies a message with the path for the latter.

I use `parseJsonFile` rather than `loadJsonInput`, which throws `InputRefused`. This tool reports unusable input as `std::invalid_argument`, and with the returned `ParseOutcome` I can keep to that and begin each message with the option's name. A well-formed file whose top level is not an object needs its own refusal. An array such as `[1, 2]` would otherwise be walked with its indices as key names, and the user would read that key "0" is not known instead of learning that the shape is wrong.

The checks must not differ between the two routes, so every pair from the file goes through `checkSetting` as well. Its messages currently begin with a fixed `--set `, which would send the user to the wrong place when the fault is in the file. I give the function a `source` argument for the start of the message. The command-line loop passes `--set`, and since the separating space is now added by the function, its messages keep their exact text. The file reader passes `--set-file`, the path and a colon.

Take the mistyped key `stats_evry`. Under the present lines, `--set stats_evry=100` is refused with a message that starts `--set key "stats_evry" is not known`, possibly followed by a suggestion. That stays. With the new option, a file `cadences.json` containing `{"stats_evry": 100}` is refused with `--set-file cadences.json: key "stats_evry" is not known` and the same kind of suggestion. A value of the wrong type or out of range takes the other branch of `checkSetting`, and there too the file is named before the reason.

Precedence should be fixed and independent of the order of options on the command line. The file is the shared base and a `--set` is the adjustment for one folder, so I load the file into `o.extraConfig` before the loop runs. The loop assigns by key, and thus a later `--set` overwrites the file's value without any extra logic. The opposite order would make the file useless as a base, because nothing on the command line could deviate from it.

Silent overriding would bring back a little of the original problem, so the summary should say what happened. I keep the file's own settings in `fileSettings` and compare them with the final map when printing. Suppose the file holds `{"stats_after": 1000, "stats_every": 100}` and the command adds `--set stats_every=500`. The new line then reads `Settings of cadences.json: stats_after = 1000, stats_every = 500 (--set, not 100)`. A `--set` that repeats the file's value is not marked, since it changes nothing. An empty object is accepted and reported as `none`.

The line appears only when `--set-file` is given, which I test with the option's `count()`, as is done for `budget`. An empty path counts as given and should fail as a file that cannot be opened, instead of being ignored. Without the option, `fileSettings` stays empty, `o.extraConfig` starts empty as before, and the printed output is unchanged.

One difference between the routes is deliberate. On the command line a bare word that is not valid JSON is taken as a string, because shells make quoting awkward. In a file there is no such excuse, so strings need their quotes and anything else is a malformed file. As for which keys are permitted, the file follows `--set`: whatever is accepted there is accepted here, including keys that the tool probably also derives from its own options. A separate, stricter list for the file would only make the two harder to predict.

Two comments at `printSchedule` have to follow. One says that a `--set` may have replaced the defaults, and the other blames a `--set` when `max_collision_count` is not an unsigned number. Both values can now come from the file as well, so the wording has to cover both sources. The code there needs nothing, because it reads the finished document and does not care where a value came from.

Tests should pin down that a file with two keys gives the same config.json as the two equivalent `--set` options, and that a `--set` wins whether it stands before or after `--set-file`. They should also cover the refusals: a missing file, malformed JSON, a top-level array, an unknown key and a value of the wrong type, each with a message that contains the path. A last case should confirm that the text for a mistyped `--set` key still begins as it does now.

@@ -11,16 +11,53 @@
 
 // A mistyped key or a value of the wrong type or range would otherwise surface only when
 // hardgas refuses the folder, or, for an unknown key, never: the run would use the default.
-static void checkSetting(const std::string& name, const nlohmann::json& value) {
+// source starts the message: the option, and the file when the setting stands in one.
+static void checkSetting(const std::string& source, const std::string& name, const nlohmann::json& value) {
     const auto keys = configKeys();
     const auto key = std::find_if(keys.begin(), keys.end(), [&](const ConfigKey& k) { return name == k.name; });
-    if (key == keys.end()) throw std::invalid_argument("--set " + unknownKeyText(name));
+    if (key == keys.end()) throw std::invalid_argument(source + " " + unknownKeyText(name));
     SimulationConfig scratch;
     try {
         readConfigKey(nlohmann::json{{name, value}}, *key, scratch);
     } catch (const InputError& e) {
-        throw std::invalid_argument(std::string("--set ") + e.what());
+        throw std::invalid_argument(source + " " + e.what());
     }
+}
+
+// The further config.json keys of a --set-file: one JSON object, each key checked like a
+// --set, so that many folders can share one list of settings.
+static std::map<std::string, nlohmann::json> readSettingsFile(const std::string& path) {
+    nlohmann::json doc;
+    std::string problem;
+    const ParseOutcome outcome = parseJsonFile(path, doc, problem);
+    if (outcome == ParseOutcome::CannotOpen) throw std::invalid_argument("--set-file: cannot open " + path);
+    if (outcome == ParseOutcome::Malformed) throw std::invalid_argument("--set-file: " + problem);
+    if (!doc.is_object()) {
+        throw std::invalid_argument("--set-file " + path + ": expected a JSON object of config.json keys, got " +
+                                    doc.type_name());
+    }
+    std::map<std::string, nlohmann::json> settings;
+    for (const auto& [name, value] : doc.items()) {
+        checkSetting("--set-file " + path + ":", name, value);
+        settings[name] = value;
+    }
+    return settings;
+}
+
+// The keys of the --set-file with the values in use; where a --set replaced the file's
+// value, that one is named too, so that a folder's deviation from the shared file is seen.
+static void printFileSettings(const std::string& path, const std::map<std::string, nlohmann::json>& fromFile,
+                              const std::map<std::string, nlohmann::json>& used) {
+    std::cout << "Settings of " << path << ":";
+    if (fromFile.empty()) std::cout << " none";
+    const char* separator = " ";
+    for (const auto& [name, value] : fromFile) {
+        const nlohmann::json& final = used.at(name);
+        std::cout << separator << name << " = " << final;
+        if (final != value) std::cout << " (--set, not " << value << ")";
+        separator = ", ";
+    }
+    std::cout << "\n";
 }
 
 // More than this on disk is refused without --force: a cadence meant for a short test run,
@@ -51,10 +88,10 @@
 }
 
 // The cadences that decide how much the run writes and what it samples, as the run will use
-// them (a --set may have replaced the defaults), so that a budget's consequences are seen
-// before hours are spent on it.
+// them (a --set or a --set-file may have replaced the defaults), so that a budget's
+// consequences are seen before hours are spent on it.
 static void printSchedule(const nlohmann::json& c) {
-    if (!c["max_collision_count"].is_number_unsigned()) return;  // a --set that hardgas will refuse
+    if (!c["max_collision_count"].is_number_unsigned()) return;  // a setting that hardgas will refuse
     const auto budget = c["max_collision_count"].get<uint64_t>();
     std::cout << "Budget: max_collision_count = " << budget << " collisions\n";
     const nlohmann::json& every = c["save_particles_state_every"];
@@ -94,6 +131,9 @@
     app.add_option("--seed", o.seed, "Seed of the random placement and velocities")->capture_default_str();
     auto* budget = app.add_option("--max-collisions", o.maxCollisions, "Collision budget (default: ten per particle)");
     app.add_option("--set", settings, "Further config.json key, as KEY=JSON (repeatable), e.g. --set log_state=false");
+    std::string settingsFile;
+    auto* setFile = app.add_option("--set-file", settingsFile,
+                                   "File with a JSON object of further config.json keys (--set wins over it)");
     bool force = false;
     app.add_flag("--force", force, "Write the folder even when its outputs would take more than 10 GB");
 
@@ -110,6 +150,10 @@
         if (budget->count() > 0 && o.maxCollisions == 0) {
             throw std::invalid_argument("--max-collisions must be at least 1 (leave it out for ten per particle)");
         }
+        // The file comes first, so that a --set can adjust one of its keys for this folder.
+        std::map<std::string, nlohmann::json> fileSettings;
+        if (setFile->count() > 0) fileSettings = readSettingsFile(settingsFile);
+        o.extraConfig = fileSettings;
         for (const std::string& setting : settings) {
             const auto eq = setting.find('=');
             if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--set expects KEY=JSON, got " + setting);
@@ -119,7 +163,7 @@
             } catch (const nlohmann::json::exception&) {
                 value = setting.substr(eq + 1);  // a bare word is taken as a string
             }
-            checkSetting(setting.substr(0, eq), value);
+            checkSetting("--set", setting.substr(0, eq), value);
             o.extraConfig[setting.substr(0, eq)] = value;
         }
         const InitialSystem system = buildInitialSystem(o);
@@ -132,6 +176,7 @@
         std::cout << "Wrote " << o.particles << " particles in a box of " << system.config["domain_size"].get<double>()
                   << " m with " << system.config["cells_per_dimension"].get<int>() << " cells per axis to " << folder
                   << "\n";
+        if (setFile->count() > 0) printFileSettings(settingsFile, fileSettings, o.extraConfig);
         printSchedule(system.config);
         std::cout << diskLine << "\n";
     } catch (const std::exception& e) {
